The bedside drawer's measurements are written out more than once. The cabinet's leg height of 0.22 is set in `CabinetModel` and again in `BedsideDrawerTemplate`, and a comment asks whoever changes one to change the other. Inside `CabinetModel`, the panel thickness and the top's overhang also reappear as halves and doubles such as 0.06, 0.24, 0.04 and 0.16. Please give each of these measurements a single source, so that resizing the cabinet cannot leave the drawers or boards behind. The prop must keep its present shape, drawer positions and child names.

`CabinetModel` sets a local `LEG` of 0.22 and derives `body` as `CABINET_HEIGHT - LEG`. `BedsideDrawerTemplate` then declares its own `legs` of 0.22 and derives `body` again to place `upperShelf` and `lowerShelf`. The only thing that ties the two together is a comment asking for both to be changed at once. The compiler cannot enforce that, and a missed change still builds and shows up only as drawers that sit wrongly in the cabinet.

An example shows the effect. Today the body is 1.88 high, the divider is centred at 1.16, and the drawers sit at about 1.574 and 0.728. Suppose someone raises the leg height to 0.26 in `CabinetModel` alone. The body becomes 1.84, the divider moves to 1.18, and the lower opening runs from 0.38 to 1.14. The drawers stay where they were, so with a `DRAWER_HEIGHT` of 0.72 the lower front starts at about 0.368, inside the bottom board, and the upper front starts at about 1.214, below the divider's top at 1.22. With one shared leg height, the same change moves the drawers to about 1.585 and 0.757. Their fronts then start at about 1.225 and 0.397, and both stay inside their openings.

The leg height and the body height therefore belong beside `CABINET_WIDTH` and its neighbours, where the model function and the template can both read them. I prefer this to passing the heights out of `CabinetModel`, because that function returns a `Model` and an extra result would complicate it for the sake of two fixed numbers. The other cabinet sizes are already namespace constants, so `CABINET_LEG` and `CABINET_BODY` follow the existing pattern.

The other repetition stays within `CabinetModel`. The side panels are 0.12 thick, so their centres are inset by 0.06 and the boards between them are narrower by 0.24. Those are three spellings of one measurement. The bottom board uses 0.12 and 0.06 as well. The top's 0.08 overhang likewise appears as 0.04 in its centre and 0.16 in its width. I make these local constants, because the template does not need them. The expression for half the body height above the legs occurs four times, so it gets a name too, as does half the depth, which the plant also uses. The two side panels differ only in the sign of x, so a loop over -1 and 1 suits them, just as the legs already do.

The result should be identical, not merely close. Halving or doubling a float of this size is exact, so 0.12f times two is the same float as 0.24f, and half of 0.08f is 0.04f. The side panel's x for the left side is the negated value of the right side, which equals today's `-CABINET_WIDTH * 0.5f + 0.06f`. I keep `CABINET_WIDTH * 0.5f - PANEL * 0.5f` in that form, so the order of operations does not change. The loop starts at -1, so the left panel is still added first and the boxes go into the mesh in the same order.

`DRAWER_DEPTH` is a tempting further candidate, since its comment describes it as `CABINET_DEPTH` less the back panel's 0.1. However, 2.4f minus 0.1f rounds to a float slightly above 2.3f, so deriving it would alter the drawer mesh by a tiny amount. I leave it as a literal with its comment.

The comment about repeating 0.22 becomes false and has to go. The comments that give the openings and the drawer spans still hold, because those values do not change. The fractions 0.72 and 0.27 stay as they are. They suit the present proportions, so a much taller leg would still need a fresh look at the clearances.

A test should build the template and check that `upperShelf` and `lowerShelf` have local heights of about 1.5736 and 0.7276, with a local z of `DRAWER_SHUT_Z`. It could also check that the wood mesh spans x from -1.1 to 1.1 and y from 0.22 to 2.1, and that the top spans z from -0.08 to 2.4. Callers see nothing new: the item lookup still gets its builder from `BedsideDrawerTemplate()`, and the child names are unchanged.

@@ -72,6 +72,9 @@
 // Bedside drawer.
 // Deep enough that a drawer standing out as far as it goes still has its back end inside.
 constexpr float CABINET_WIDTH = 2.2f, CABINET_HEIGHT = 2.1f, CABINET_DEPTH = 2.4f;
+// The legs lift the body off the floor, and the body takes the rest of the height. The drawers are
+// placed by these two as well, so they move with the divider between them.
+constexpr float CABINET_LEG = 0.22f, CABINET_BODY = CABINET_HEIGHT - CABINET_LEG;
 // The depth is CABINET_DEPTH less the back panel's 0.1, so a shut drawer ends just at the panel.
 // The height has to stay below the openings, which are 0.78 (lower) and 0.76 (upper).
 constexpr float DRAWER_HEIGHT = 0.72f, DRAWER_DEPTH = 2.3f;
@@ -79,31 +82,37 @@
 // Stands on y = 0 with its front at z = 0 and its depth running towards +z.
 Model CabinetModel() {
     ModelBuilder cabinet;
-    // BedsideDrawerTemplate repeats this 0.22 to find the drawers' heights, so change both
-    // together.
-    constexpr float LEG = 0.22f;
-    const float body = CABINET_HEIGHT - LEG;
+    // The side panels and the bottom share one thickness. The boards between the sides are narrower
+    // by both side panels, so they fit between them.
+    constexpr float PANEL = 0.12f;
+    constexpr float BACK = 0.1f;
+    constexpr float INNER_WIDTH = CABINET_WIDTH - PANEL * 2.0f;
+    constexpr float MIDDLE_Y = CABINET_LEG + CABINET_BODY * 0.5f;
+    constexpr float MIDDLE_Z = CABINET_DEPTH * 0.5f;
     MeshBuilder& wood = cabinet.Paint("Wood", palette::WOOD_PALE);
     // Sides, back, bottom and top, leaving two openings for the drawers at the front.
-    wood.AddBox({-CABINET_WIDTH * 0.5f + 0.06f, LEG + body * 0.5f, CABINET_DEPTH * 0.5f}, {0.12f, body, CABINET_DEPTH});
-    wood.AddBox({CABINET_WIDTH * 0.5f - 0.06f, LEG + body * 0.5f, CABINET_DEPTH * 0.5f}, {0.12f, body, CABINET_DEPTH});
-    // Narrower by the two side panels of 0.12, so it fits between them.
-    wood.AddBox({0.0f, LEG + body * 0.5f, CABINET_DEPTH - 0.05f}, {CABINET_WIDTH - 0.24f, body, 0.1f});
-    wood.AddBox({0.0f, LEG + 0.06f, CABINET_DEPTH * 0.5f}, {CABINET_WIDTH - 0.24f, 0.12f, CABINET_DEPTH});
+    for (float side : {-1.0f, 1.0f}) {
+        wood.AddBox({side * (CABINET_WIDTH * 0.5f - PANEL * 0.5f), MIDDLE_Y, MIDDLE_Z},
+                    {PANEL, CABINET_BODY, CABINET_DEPTH});
+    }
+    wood.AddBox({0.0f, MIDDLE_Y, CABINET_DEPTH - BACK * 0.5f}, {INNER_WIDTH, CABINET_BODY, BACK});
+    wood.AddBox({0.0f, CABINET_LEG + PANEL * 0.5f, MIDDLE_Z}, {INNER_WIDTH, PANEL, CABINET_DEPTH});
     // The divider between the drawers, centred at y = 1.16; the openings run from 0.34 to 1.12 and
     // from 1.2 to 1.96.
-    wood.AddBox({0.0f, LEG + body * 0.5f, CABINET_DEPTH * 0.5f}, {CABINET_WIDTH - 0.24f, 0.08f, CABINET_DEPTH});
+    wood.AddBox({0.0f, MIDDLE_Y, MIDDLE_Z}, {INNER_WIDTH, 0.08f, CABINET_DEPTH});
+    constexpr float OVERHANG = 0.08f, TOP_HEIGHT = 0.14f;
     // Overhangs by 0.08 at the front and both sides but ends flush with the back: its z runs from
     // -0.08 to 2.4.
-    cabinet.Paint("Top", palette::WOOD).AddBox({0.0f, CABINET_HEIGHT - 0.07f, CABINET_DEPTH * 0.5f - 0.04f},
-                                                {CABINET_WIDTH + 0.16f, 0.14f, CABINET_DEPTH + 0.08f});
+    cabinet.Paint("Top", palette::WOOD)
+        .AddBox({0.0f, CABINET_HEIGHT - TOP_HEIGHT * 0.5f, MIDDLE_Z - OVERHANG * 0.5f},
+                {CABINET_WIDTH + OVERHANG * 2.0f, TOP_HEIGHT, CABINET_DEPTH + OVERHANG});
     MeshBuilder& legs = cabinet.Paint("Legs", palette::WOOD_DARK);
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {0.2f, CABINET_DEPTH - 0.2f}) {
-            legs.AddFrustum({x * (CABINET_WIDTH * 0.5f - 0.18f), 0.0f, z}, 0.07f, 0.1f, LEG, 6);
+            legs.AddFrustum({x * (CABINET_WIDTH * 0.5f - 0.18f), 0.0f, z}, 0.07f, 0.1f, CABINET_LEG, 6);
         }
     }
-    AddPottedPlant(cabinet, 0.55f, CABINET_HEIGHT, CABINET_DEPTH * 0.5f, 0.7f);
+    AddPottedPlant(cabinet, 0.55f, CABINET_HEIGHT, MIDDLE_Z, 0.7f);
     return cabinet.Build();
 }
 
@@ -200,13 +209,12 @@
         engine::Object* drawers = engine::Object::Create("Drawers", root);
         drawers->GetTransform().SetLocalPosition({0.0f, 0.0f, DRAWER_SHUT_Z});
         drawers->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        const float legs = 0.22f, body = CABINET_HEIGHT - legs;
         // The pivot's half turn negates local z, so this DRAWER_SHUT_Z cancels the pivot's own and
         // the drawer's origin lands at z = 0 of the root. At 0.72 of the body height the upper
         // front spans y = 1.21 to 1.93, and at 0.27 the lower one 0.37 to 1.09, both inside their
         // openings.
-        AddModelChild(*drawers, "upperShelf", drawer, {0.0f, legs + body * 0.72f, DRAWER_SHUT_Z});
-        AddModelChild(*drawers, "lowerShelf", drawer, {0.0f, legs + body * 0.27f, DRAWER_SHUT_Z});
+        AddModelChild(*drawers, "upperShelf", drawer, {0.0f, CABINET_LEG + CABINET_BODY * 0.72f, DRAWER_SHUT_Z});
+        AddModelChild(*drawers, "lowerShelf", drawer, {0.0f, CABINET_LEG + CABINET_BODY * 0.27f, DRAWER_SHUT_Z});
         return root;
     };
 }
